Resolving a path through its symbolic links does more work than it needs to. `ResolveFileLinks` asks the file system about each link twice, first for its kind and then for its target. It also allocates on the heap at every hop, and it copies the path even when that path is no link. The key file code resolves its path this way when it writes, so the cost falls on ordinary saves. Please make resolution cheaper, for plain paths and for chains of links. Results must stay the same, including dangling links, loops, unreadable links and paths that do not fit.

`ResolveFileLinks` starts by copying `path` into a `std::string` and then loops. Each hop calls `lstat`. If that fails or the entry is no link, the current path is the answer. Otherwise the hop allocates a `std::vector<char>` sized from `st_size`, calls `readlink` into it, and builds the next path from temporary strings. A chain of k links therefore costs 2k + 1 system calls, plus several allocations per hop once the names are longer than the small-string buffer.

The `lstat` is mostly redundant, because `readlink` already answers the same question. It succeeds on a link and returns the target, it fails with `EINVAL` on an entry that is not a link, and it fails with `ENOENT` when there is no entry. If `readlink` goes first, each hop needs one call, so the chain of k links costs k + 1. For a plain file the number of calls stays at one, but the heap work disappears.

The point that needs care is the meaning of a failure. Today a failed `lstat` yields the path itself, while a failed `readlink` on something known to be a link yields false. With a single call those two cases arrive through the same return value. `EINVAL` and `ENOENT` are unambiguous and give the path itself. For any other error, such as `EACCES` or `EIO`, I keep an `lstat` as a fallback: if it says the entry exists and is a link, the function returns false as it does now, and otherwise it returns the path. The extra call is then paid only on a rare error.

The vector exists because the buffer size came from `st_size`, with `PATH_MAX` used when that was zero. Without the `lstat` there is no size to ask for, so I use a stack array of `PATH_MAX + 1` bytes. A target of up to `PATH_MAX` bytes is accepted, and a result that fills the whole array counts as cut off and returns false. That is the same limit the present code applies when `st_size` is zero. A longer target could in theory pass today through `st_size`, but a path of that length is beyond what the system accepts in a call anyway.

For the path itself, a `const char *current` can point straight at the caller's `path` until a link is actually followed. After that it points into one string, `followed`, which is reused across hops. On the first hop the string takes the folder part of `path`; later it is shortened to its own folder part, and in both cases the target is appended. For an absolute target the kept part is empty. I considered building the path directly in `resolved`, but an intermediate path may be longer than `capacity` while the final one fits, and `resolved` would be overwritten even when the function fails.

Pointing at the caller's memory has one consequence. At present a caller may pass the same buffer as `path` and `resolved`, because the copy is made from the separate string. To keep that safe the final copy becomes `std::memmove`.

Take `/home/u/keys.txt`, a regular file. Now the 16 characters are copied into a string, `lstat` succeeds, `S_ISLNK` is false and the name is copied out. Afterwards `readlink` returns -1 with `EINVAL` and the name is copied from `path` directly, with no allocation by the function.

Take `/etc/app/keys`, a link to `../shared/keys`, which is a regular file. Now there is an `lstat`, a 16-byte vector, a `readlink` returning 14, and a second `lstat` on `/etc/app/../shared/keys`. Afterwards the first `readlink` returns 14, the 9 characters of `/etc/app/` are kept, the target is appended, and a second `readlink` fails with `EINVAL`. The result is the same 23-character path, reached with two calls instead of three. Two links that point at each other still run through all 40 hops and return false, with 40 calls instead of 80.

Tests should pin down the results rather than the number of calls: a plain file, a missing file, a relative and an absolute link, a link whose target does not exist yet, a loop, and a `capacity` exactly one byte too small. A case that passes one buffer for both arguments is also worthwhile, since that is the behaviour most easily lost here. The headers need only `<cerrno>` in place of `<vector>`, and the signature stays as it is, so callers are not affected.

@@ -1,12 +1,12 @@
 #include "platform/fileinfo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 bool QueryPathEntry(const char *path, bool *isDirectory)
 {
@@ -44,27 +44,41 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    std::string current = path;
+    const char *current = path;
+    std::string followed; // what current points into once a link was followed
+    // One byte more than the longest target, so that a cut-off one is noticed.
+    char target[PATH_MAX + 1];
     // As many hops as the kernel itself follows before it gives up with ELOOP.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            if (current.size() >= capacity)
+        // One call tells both whether current is a link and where it leads: EINVAL means an entry of
+        // another kind, ENOENT no entry at all.
+        const ssize_t n = readlink(current, target, sizeof target);
+        if (n < 0) {
+            // Any other error may also come from a link that exists but cannot be read: that is a failure.
+            struct stat info;
+            if (errno != EINVAL && errno != ENOENT && lstat(current, &info) == 0 && S_ISLNK(info.st_mode))
                 return false;
-            std::memcpy(resolved, current.c_str(), current.size() + 1);
+            const size_t length = std::strlen(current);
+            if (length >= capacity)
+                return false;
+            std::memmove(resolved, current, length + 1); // path and resolved may be the same buffer
             return true;
         }
-        std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 2);
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
-        if (n <= 0 || static_cast<size_t>(n) >= target.size() - 1)
+        if (n == 0 || static_cast<size_t>(n) >= sizeof target)
             return false;
-        std::string next(target.data(), static_cast<size_t>(n));
-        if (next[0] != '/') {
+        size_t kept = 0;
+        if (target[0] != '/') {
             // A relative target is taken from the link's own folder.
-            const size_t slash = current.rfind('/');
-            next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
+            const char *slash = std::strrchr(current, '/');
+            if (slash != nullptr)
+                kept = static_cast<size_t>(slash - current) + 1;
         }
-        current = next;
+        if (hop == 0)
+            followed.assign(path, kept);
+        else
+            followed.resize(kept);
+        followed.append(target, static_cast<size_t>(n));
+        current = followed.c_str();
     }
     return false;
 }
